When a reader wrongly accepts or refuses one text, the tool value test and the repeat rate test stop at that row, and later rows go unchecked. One run should report the mismatches in all rows of both tables, so that a parser regression shows its full extent.

Both loops compare `has_value()` of the result with what the row expects, and both use `ASSERT_EQ` for it. A fatal assertion returns from the test body, so the first row with the wrong presence ends the walk through the table. A wrong number, by contrast, fails through `EXPECT_NEAR` or `EXPECT_EQ` and lets the loop go on. The kind of mistake therefore decides how much of the table is tested, although the rows are independent of each other.

The fatal form does have a purpose: it guards the dereferences below it. In the first loop `if (got)` is enough only because `c.value` is known to hold a value whenever `got` does. If I merely switch to `EXPECT_EQ`, a text that is accepted by mistake reaches `*c.value` on an empty optional, which is undefined behaviour. So the condition has to become `got && c.value`. In the repeat rate loop nothing unsafe would happen, but a row with `ok` false would have its `index`, `triplet` and `word` compared with a reading that should not exist, which adds misleading failures. There I skip the field checks unless `got` holds a value and `c.ok` is true.

Moving each row into a helper function would also confine the fatal return to one row, but it needs more structure than two conditions do. The existing `SCOPED_TRACE` already names the row in each failure, so the messages stay attributable when several rows fail.

Suppose `parseToolValue` began to accept "1.2 dB" for Cutoff, which it must refuse. Under the present lines that row fails and the test ends. Under the new lines the row fails once, `EXPECT_NEAR` is skipped because `c.value` is empty, and the next row runs. Likewise, if `parseRepeatRateText` accepted "1/12", that row would give one failure for presence and none for the fields. A mismatch in presence still fails the test, and where both sides hold a value the comparisons are the same as before, so no check gets weaker.

@@ -71,10 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " text '" << c.text << "'");
     const std::optional<double> got = parseToolValue(c.id, c.text);
-    // A mismatch here ends the whole test, so the values are compared only when both sides hold
-    // one.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
+    // A mismatch here fails this row but lets the walk go on, so that one wrong row does not hide
+    // the rows after it. The values can therefore be compared only when both sides hold one:
+    // c.value is empty for a text that should have been refused.
+    EXPECT_EQ(got.has_value(), c.value.has_value());
+    if (got && c.value) {
       EXPECT_NEAR(*got, *c.value, 1e-12);
     }
   }
@@ -129,8 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<RepeatRateText> got = parseRepeatRateText(c.text);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!got) continue;
+    // As above, a mismatch does not end the walk. The fields of a row that expects a refusal are
+    // only fillers, so they are not compared even when the text was read by mistake.
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (!got || !c.ok) continue;
     EXPECT_EQ(got->index, c.index);
     EXPECT_EQ(got->triplet, c.triplet);
     EXPECT_EQ(got->tripletWordGiven, c.word);
